The steady-rise check for easing curves passes a curve that stands still between samples, and it skips the excluded curves entirely. A broken curve or a wrong exclusion can therefore go unnoticed. Non-excluded curves should have to climb at each sample, and excluded ones should have to fall somewhere.

NonOvershootingCurvesRiseMonotonically samples a curve at 100 steps and compares each value with the one before it using EXPECT_GE. That comparison accepts equal neighbours, so it only proves that the curve never falls. The four curves named in the condition leave through continue before any sample is taken, so nothing here confirms that they belong on that list. Both gaps matter most for a curve newly added to kAllEases, because this walk and the one over ends and clamping are the checks it gets automatically.

Take a curve that returns 0 until time 1 and then jumps to 1. Today the first 99 comparisons are 0 against 0 and pass, and the last is 1 against 0 and passes too. With a strict comparison the first sample already fails. The opposite case is a curve that is excluded although it behaves like Linear: today it is skipped without a word. Once its samples are examined, no value is lower than its predecessor, so the test fails and points at the exclusion.

Changing EXPECT_GE to EXPECT_GT alone would close only the first gap, so I also replace the continue with a flag that selects which rule applies. An excluded curve has to fall at least once, and a single such sample is enough, since these curves also rise for much of their range. I do not demand that an excluded curve leaves 0..1, because BounceOut turns back by dropping from 1 to 0.75 and need not pass the end value.

Strictness has to survive float rounding. The flattest spots are probably the ends of the cubic curves. If CubicIn is t cubed, its first sample is about 0.000001, which is clearly above the starting 0, and the matching last step of CubicOut is still many times the float spacing just below 1. A flat stretch shorter than the sampling step of 0.01 can still slip through, which I accept. The opening comment describes the rise check and the exclusions, so it has to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. Two tests walk
- * kAllEases, so a curve added to that list is checked for its ends, its clamping and, unless
- * excluded by name, its steady rise. The others pin chosen values and the symmetry of the in-out
- * curves.
+ * kAllEases, so a curve added to that list is checked for its ends, its clamping and its strict
+ * rise. A curve excluded from the rise by name must turn back somewhere instead. The other tests
+ * pin chosen values and the symmetry of the in-out curves.
  */
 #include "platform/tween/Easing.h"
 
@@ -74,17 +74,23 @@
 
 TEST(Easing, NonOvershootingCurvesRiseMonotonically) {
     for (Ease e : eng::kAllEases) {
-        // These leave the range or turn back: BounceOut, for one, reaches 1 at 1 / 2.75 and is
-        // down to 0.75 at 1.5 / 2.75.
-        if (e == Ease::BackIn || e == Ease::BackOut || e == Ease::ElasticOut || e == Ease::BounceOut)
-            continue;
+        // These turn back on the way: BounceOut, for one, reaches 1 at 1 / 2.75 and is down to
+        // 0.75 at 1.5 / 2.75.
+        const bool turnsBack = e == Ease::BackIn || e == Ease::BackOut || e == Ease::ElasticOut ||
+                               e == Ease::BounceOut;
         SCOPED_TRACE(eng::easeName(e));
         float prev = 0;
+        bool fell = false;
         for (int i = 1; i <= 100; ++i) {
             float v = eng::ease(e, static_cast<float>(i) / 100);
-            EXPECT_GE(v, prev);
+            if (turnsBack)
+                fell = fell || v < prev;
+            else
+                EXPECT_GT(v, prev); // strict, so a curve that stands still fails too
             prev = v;
         }
+        // A curve that never falls does not belong among the exclusions.
+        EXPECT_EQ(fell, turnsBack);
     }
 }
 
